On a narrow peak hours chart, the last two hour labels can land on neighbouring bars. With 16 bars of 20 pixels each, hours 14 and 15 by index are both labelled although a label asks for 34 pixels. The daily chart already drops a label that sits too close to the last one, and the hour labels should follow the same rule. The two charts came apart because each spells out its own horizontal layout, and drawing and hover do so separately too. Please have those rules stated once, with point positions, bar slots, daily labels and hover results unchanged.

The visible fault is in isHourLabelled. It computes step as the ceiling of 34 / slot, at least 1, and accepts an index that is a multiple of step or that equals count - 1. Nothing relates those two conditions to each other, so the last multiple of step may be the direct neighbour of the last bar and both are accepted.

With count 16 and slot 20, 34 / 20 is 1.7 and step is 2. Index 14 passes because it is even, and index 15 passes because it is the last. Their slots are 20 pixels apart, while the constant 34 says how much room a label wants. The labels at 12 and 14 are 40 pixels apart, so the crowding appears only at the right end.

dailyLabelIndices already has an answer to this. A candidate other than the last is kept only if count - 1 - i is at least 0.6 * step. Its comment works through 31 days on 400 pixels, where index 28 is dropped in favour of 30. The hour labels need that same condition, and the reason they lack it is that the thinning rule is written separately for each chart.

Copying the 0.6 condition into isHourLabelled would cure the symptom, but it would leave two versions of one rule to diverge again. I prefer a small file-local LabelThinning type that holds the step and the count and decides whether an index keeps its label. Each chart then supplies only how many items one label spans: double(count) / std::max(labelSlots, 2) for days, and the label room divided by slot for hours. The rounding up and the minimum of 1 move into the shared part.

The same kind of duplication exists between drawing and hovering. dailyPointX spreads points from frame.left across frame.width, and dailyHoverIndex inverts that formula with its own width calculation. barSlot divides the plot by count, and peakHoverIndex again works out the plot width and the slot under the pointer. The expression that subtracts two insets and keeps at least 1.0 appears in plotFrame for both sides and once more in each hover function. These copies agree today, but nothing ties them together.

So I also want one axis type per kind of layout, each with its forward and inverse calculation side by side. PointAxis covers points whose first and last sit on the ends of the plot, and BarAxis covers bars that fill whole slots. I keep them as two types because their inverses really differ: the nearest point needs a half added before the floor and clamps the pointer to the plot, whereas a bar is found by a plain floor and there is no hit beside the plot. A single type with a mode switch would hide that difference.

The public functions keep their signatures, because both chart widgets call them directly. The peak chart, for example, calls isHourLabelled with an index, the count and the slot from barSlot, so the corrected rule reaches it without any change on its side. The new types therefore belong in an unnamed namespace, and the exported functions become thin calls into them.

The hover functions receive only a canvas width, not a PlotFrame, so they still have to assume the fixed insets. Two small functions, dailyAxis and peakAxis, build the axis from those insets through the same length calculation that plotFrame uses. The warning in the opening comment, that hits match the drawing only for a frame with the same insets, stays true and should remain, next to a sentence on the shared axes.

For the hover results to stay the same, I keep the arithmetic in its present order. For bars it is tempting to divide the offset by the slot width, but rel / width * count can round differently from rel / slot() at a slot boundary, so I keep the former. A daily check by hand: a canvas 474 wide leaves 400 pixels after the insets 58 and 16. For 31 points, x = 258 gives an offset of 200, then 15.5 after the half is added, and index 15. In the other direction, index 15 stands at 58 + 0.5 * 400 = 258. Both the present and the new formulas give these values.

The special counts need care. A lone daily point stands in the middle of the plot, and hovering anywhere selects index 0, so both halves of PointAxis handle count == 1 before anything divides by count - 1. A count of zero or less gives no hover index on either chart, and that check moves into the axis types. barSlot returns the full width when there are no bars, and BarAxis::slot keeps that. At the exact right edge the bar calculation yields count, which still has to be clamped to the last bar.

For the daily labels, the separate test for i == 0 can go, because 0 % step is 0 for every step of at least 1. The last index is accepted first, and any other index must be a multiple of step and lie far enough before the end. That is the present condition in a shorter form, so 31 days on 400 pixels still give 0, 4 and so on to 24, then 30. Index 0 is subject to the distance condition today as well, and that does not change.

For the hours, the example with 16 bars of 20 pixels now behaves differently. Index 14 lies 1 before the last, and 1 is below 0.6 * 2 = 1.2, so it loses its label. Index 12 lies 3 before the last and keeps its label, and index 15 keeps its label too. The last gap grows from 20 to 60 pixels. When slot is 34 or more, step is 1 and the distance of 1 exceeds 0.6, so every bar is still labelled.

The rule tolerates a somewhat shorter final gap rather than enforcing the full 34 pixels. With 18 bars of 12 pixels, step is 3 and index 15 lies 2 before the last, which is above 1.8, so both labels stay at 24 pixels apart. That is the compromise the daily chart already makes, and a strict pixel limit would make the two charts differ again. I accept it, since it favours keeping labels unless they are clearly crowded.

A test should pin down isHourLabelled for count 16 and slot 20: false at 14, true at 12 and 15. It should also check that slot 34 labels index 14 and that 17 bars of 20 pixels still label both 14 and 16, where the last bar falls on a step anyway. For the shared axes, a round trip is the most useful check: the index from dailyHoverIndex at the position from dailyPointX should be the index that went in, for a frame laid out with the daily insets. The bar centres deserve the same round trip through peakHoverIndex, together with the right edge and a position just beyond it.

@@ -1,9 +1,10 @@
 /*
  * Turns sales figures and canvas sizes into pixel positions for the charts, and pointer positions
  * back into indices. No state is kept: a caller takes a frame from plotFrame and a scale top from
- * the data, then hands them to the position helpers. The hover functions rebuild the plot's width
- * from the canvas and the fixed insets, so hits match the drawing only if the frame was laid out
- * with the same insets.
+ * the data, then hands them to the position helpers. Each chart has one kind of axis that holds
+ * both directions, and both charts thin their labels by one rule. The hover functions lay their
+ * axis out from the canvas and the fixed insets, so hits match the drawing only if the frame was
+ * laid out with the same insets.
  */
 #include "features/dashboard/ui/chart_geometry.h"
 
@@ -13,10 +14,100 @@
 
 namespace pellacorda::ChartGeometry {
 
+namespace {
+
+// The pixels one label under the axis asks for.
+constexpr qreal dayLabelRoom = 38;
+constexpr qreal hourLabelRoom = 34;
+
+// What the insets at both ends leave of a canvas side, never less than one pixel.
+qreal plotLength(qreal canvasLength, qreal before, qreal after)
+{
+    return std::max(canvasLength - before - after, 1.0);
+}
+
+// Points spread over the plot, the first and the last on its ends; a lone point in the middle.
+struct PointAxis
+{
+    qreal left = 0;
+    qreal width = 1;
+    int count = 0;
+
+    qreal positionOf(int index) const
+    {
+        if (count == 1)
+            return left + width / 2;
+        return left + qreal(index) / qreal(count - 1) * width;
+    }
+
+    std::optional<int> nearestTo(qreal x) const
+    {
+        if (count <= 0)
+            return std::nullopt;
+        if (count == 1)
+            return 0;
+        const qreal rel = std::clamp(x - left, 0.0, width);
+        // Adding a half before the floor rounds to the nearest point: 1.4 gives 1, 1.5 gives 2.
+        const int index = int(std::floor(rel / width * (count - 1) + 0.5));
+        return std::clamp(index, 0, count - 1);
+    }
+};
+
+// Bars side by side, each filling a slot of the same width.
+struct BarAxis
+{
+    qreal left = 0;
+    qreal width = 1;
+    int count = 0;
+
+    qreal slot() const { return count > 0 ? width / count : width; }
+
+    std::optional<int> at(qreal x) const
+    {
+        const qreal rel = x - left;
+        if (count <= 0 || rel < 0 || rel > width)
+            return std::nullopt;
+        // The floor picks the slot. Exactly at the right edge it yields `count`, which the clamp
+        // brings back to the last bar.
+        return std::clamp(int(std::floor(rel / width * count)), 0, count - 1);
+    }
+};
+
+PointAxis dailyAxis(qreal canvasWidth, int count)
+{
+    return {dailyLeft, plotLength(canvasWidth, dailyLeft, dailyRight), count};
+}
+
+BarAxis peakAxis(qreal canvasWidth, int count)
+{
+    return {peakLeft, plotLength(canvasWidth, peakLeft, peakRight), count};
+}
+
+// Which items of a crowded axis keep their label: every `step`-th and always the last. One that
+// lies less than 0.6 steps before the last gives way to it.
+struct LabelThinning
+{
+    int step = 1;
+    int count = 0;
+
+    static LabelThinning forItemsPerLabel(double itemsPerLabel, int count)
+    {
+        return {std::max(int(std::ceil(itemsPerLabel)), 1), count};
+    }
+
+    bool keeps(int index) const
+    {
+        const int beforeLast = count - 1 - index;
+        return beforeLast == 0 || (index % step == 0 && beforeLast >= 0.6 * step);
+    }
+};
+
+} // namespace
+
 PlotFrame plotFrame(QSizeF canvas, qreal left, qreal top, qreal right, qreal bottom)
 {
-    return {left, top, std::max(canvas.width() - left - right, 1.0),
-            std::max(canvas.height() - top - bottom, 1.0)};
+    return {left, top, plotLength(canvas.width(), left, right),
+            plotLength(canvas.height(), top, bottom)};
 }
 
 // For 340 the base is 100 and n is 3.4; the first candidate not below it is 5, so the result is
@@ -57,23 +148,19 @@
 
 qreal dailyPointX(const PlotFrame &frame, int index, int count)
 {
-    if (count == 1)
-        return frame.left + frame.width / 2;
-    return frame.left + qreal(index) / qreal(count - 1) * frame.width;
+    return PointAxis{frame.left, frame.width, count}.positionOf(index);
 }
 
 QList<int> dailyLabelIndices(qreal plotWidth, int count)
 {
-    // A label gets 38 pixels. On 400 pixels with 31 days there are 10 slots and the step is 4;
-    // index 28 is dropped because it lies 2 before the last, under 0.6 * 4 = 2.4, which leaves 0,
-    // 4 and so on to 24, then 30.
-    const int labelSlots = int(std::floor(plotWidth / 38));
-    const int step = std::max(int(std::ceil(double(count) / std::max(labelSlots, 2))), 1);
+    // On 400 pixels with 31 days there are 10 slots and the step is 4; index 28 is dropped because
+    // it lies 2 before the last, under 0.6 * 4 = 2.4, which leaves 0, 4 and so on to 24, then 30.
+    const int labelSlots = int(std::floor(plotWidth / dayLabelRoom));
+    const LabelThinning thinning =
+        LabelThinning::forItemsPerLabel(double(count) / std::max(labelSlots, 2), count);
     QList<int> indices;
     for (int i = 0; i < count; ++i) {
-        const bool last = i == count - 1;
-        const bool candidate = i == 0 || last || i % step == 0;
-        if (candidate && (last || count - 1 - i >= 0.6 * step))
+        if (thinning.keeps(i))
             indices.append(i);
     }
     return indices;
@@ -81,16 +168,7 @@
 
 std::optional<int> dailyHoverIndex(qreal x, qreal canvasWidth, int count)
 {
-    if (count <= 0)
-        return std::nullopt;
-    if (count == 1)
-        return 0;
-    const qreal plotWidth = std::max(canvasWidth - dailyLeft - dailyRight, 1.0);
-    const qreal rel = std::clamp(x - dailyLeft, 0.0, plotWidth);
-    // Adding a half before the floor rounds to the nearest point, since the first and last points
-    // sit on the plot's ends: 1.4 gives 1, 1.5 gives 2.
-    const int index = int(std::floor(rel / plotWidth * (count - 1) + 0.5));
-    return std::clamp(index, 0, count - 1);
+    return dailyAxis(canvasWidth, count).nearestTo(x);
 }
 
 QList<HourlySalesBucket> visibleBuckets(const QList<HourlySalesBucket> &buckets)
@@ -113,7 +191,7 @@
 
 qreal barSlot(const PlotFrame &frame, int count)
 {
-    return count > 0 ? frame.width / count : frame.width;
+    return BarAxis{frame.left, frame.width, count}.slot();
 }
 
 qreal barWidth(qreal slot)
@@ -130,21 +208,14 @@
 
 bool isHourLabelled(int index, int count, qreal slot)
 {
-    const int step = std::max(int(std::ceil(34 / slot)), 1);
-    return index % step == 0 || index == count - 1;
+    // With 16 bars of 20 pixels the step is 2; index 14 gives way to 15, which leaves 0, 2 and so
+    // on to 12, then 15.
+    return LabelThinning::forItemsPerLabel(hourLabelRoom / slot, count).keeps(index);
 }
 
 std::optional<int> peakHoverIndex(qreal x, qreal canvasWidth, int count)
 {
-    if (count <= 0)
-        return std::nullopt;
-    const qreal plotWidth = std::max(canvasWidth - peakLeft - peakRight, 1.0);
-    const qreal rel = x - peakLeft;
-    if (rel < 0 || rel > plotWidth)
-        return std::nullopt;
-    // Bars fill whole slots, so the floor picks the slot. Exactly at the right edge it yields
-    // `count`, which the clamp brings back to the last bar.
-    return std::clamp(int(std::floor(rel / plotWidth * count)), 0, count - 1);
+    return peakAxis(canvasWidth, count).at(x);
 }
 
 qreal clampedLabelLeft(qreal centre, qreal width, qreal minLeft, qreal maxRight)
